Several cases in the CNPJ check digit test do not prove the rule written beside them. The number marked as having a wrong first check digit also has a second one that does not fit. The CPF cases would pass even if CPF check digits were tested. The cases with non-digits expect only true. Sharpen the coverage of CGC so that a wrong first check digit, an untested CPF, a non-digit counted as 0 and blanks left out of the length are each pinned on their own. Otherwise a broken rule could go unnoticed. Keep the existing checks; CGC itself stays as it is.

The table for CGC pairs each text with an expected result and often a comment naming the rule. I check each row by asking whether it would fail if that one rule were broken. Several rows would not, so the fault lies in the choice of inputs and not in the expected values. CGC's header states the rules: 11 characters pass untested, 14 are tested with a non-digit counting as 0, any other length is invalid, and leading and trailing blanks are not counted.

The clearest case is 12345678000185, commented as "first check digit wrong". With the usual CNPJ weights, the twelve digits 123456780001 need 9 as the first check digit and 5 as the second. Once the first is 8, the weighted sum for the second is 235, which leaves 4 modulo 11 and calls for 7. The row ends in 5, so a CGC that ignored the first check digit and tested only the second would still reject it. 12345678000187 is different: its second digit fits the wrong 8, so only the test of the first digit can reject it. I keep the old row, because its expectation is right, and correct its comment.

The three CPF rows have a similar weakness. 12345678909 and 99999999999 both carry correct CPF check digits. ABCDEFGHIJK, with letters read as 0, becomes eleven zeros, which also fit. If someone added a CPF test to CGC, all three could go on passing, although the contract says that a CPF is not tested. 12345678912 settles this: the fitting digits for 123456789 are 09, not 12, and the header still requires true.

Blanks need rows where the stored length and the counted length lead to different answers. 12345678909 followed by three blanks is 14 characters long, but only 11 count, so it must pass as a CPF; tested as a CNPJ it would fail. Fourteen blanks are the opposite trap. If they were not trimmed, each would count as 0 and the text would pass like the row of fourteen zeros, whereas with nothing left to count it must be rejected.

For the check digits as a whole I prefer a loop to more single rows. For 123456780001 there are a hundred possible pairs, and exactly one, 95, may pass. Trying them all covers a wrong first digit, a wrong second digit and both together, without anyone having to work out which second digit fits which first. The same pairs appended to 123456789 must all pass, which states the CPF rule in full. I still want 12345678000187 as a named row, because its comment explains the trap that the old row fell into.

The non-digit rows, A0000000000000 and the one made of \xC7 bytes, contain nothing but zeros and characters that count as 0, and both expect true. A CGC that accepted any 14-character text containing a non-digit would satisfy them. Starting from 12345678000195 and replacing one place at a time gives both answers. 12345678A00195 must pass, because the letter stands where a 0 stood, while 1234567A000195 must fail: the 8 becomes 0, the first weighted sum drops from 222 to 174, and the first check digit would have to be 2 instead of 9. The same holds in general, since replacing a non-zero digit of this number by 0 always spoils the first or second check digit. The expectation is therefore simply whether the replaced character was 0.

As replacements I take a letter, the byte \xC7, and the slash and colon, which are the direct neighbours of 0 and 9 in ASCII and so catch a digit test that is off by one at either end. I leave out the blank, because in the first or last place it would be trimmed and change the length instead. Each loop prints the text on failure, as the table does, so a failure points to one number. All expectations follow from the header's contract and the check digit arithmetic, so CGC needs no change.

@@ -24,20 +24,50 @@
     const Case cases[] = {
         {"12345678000195", true},
         {"12345678000196", false},  // second check digit wrong
-        {"12345678000185", false},  // first check digit wrong
+        {"12345678000185", false},  // first check digit wrong, and the second does not fit it
+        {"12345678000187", false},  // first check digit wrong, though the second fits it
         {"11222333000181", true},
         {"  12345678000195  ", true},  // blanks around are not counted
         {"12345678909", true},         // a CPF: 11 characters pass untested
         {"99999999999", true},
         {"ABCDEFGHIJK", true},
+        {"12345678912", true},       // a CPF with wrong check digits passes too
+        {"12345678909   ", true},    // a CPF in 14 characters, 11 of them counted
         {"00000000000000", true},    // all zeros: both check digits 0
         {"A0000000000000", true},    // a letter counts as 0
         {"1234567800019", false},    // 13 characters
+        {"              ", false},   // 14 blanks: no character is counted
         {"123456780001950", false},  // 15 characters
         {"", false},
         {"\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7\xC7", true},  // all count 0
     };
     for (const Case& c : cases) EXPECT_EQ(CGC(c.text), c.valid) << "'" << c.text << "'";
+}
+
+// Of the hundred pairs of check digits one fits the CNPJ; the CPF passes with any of them.
+TEST(DocumentNumber, OnlyTheFittingPairOfCheckDigitsPasses) {
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair = {first, second};
+            const std::string cnpj = "123456780001" + pair;
+            const std::string cpf = "123456789" + pair;
+            EXPECT_EQ(CGC(cnpj), pair == "95") << "'" << cnpj << "'";
+            EXPECT_TRUE(CGC(cpf)) << "'" << cpf << "'";
+        }
+    }
+}
+
+// The number stays valid only when the character that is not a digit replaces a 0. "/" and ":"
+// are the neighbours of "0" and "9".
+TEST(DocumentNumber, NonDigitCountsAsZeroInEveryPlace) {
+    const std::string number = "12345678000195";
+    for (std::size_t place = 0; place < number.size(); ++place) {
+        for (const char other : {'A', '/', ':', '\xC7'}) {
+            std::string text = number;
+            text[place] = other;
+            EXPECT_EQ(CGC(text), number[place] == '0') << "'" << text << "'";
+        }
+    }
 }
 
 TEST(DocumentNumber, LayoutsOfAnyLength) {
